When CloseRunningEntriesUseCase closes several of this device's running entries and one of them cannot be saved, the entries closed before it stay closed, but the ends they were given never reach this device's own entry record. A later run finds them already ended and does not make up for it, so if such a row comes back running with a sign-in, the end is forgotten.

Please make sure the ends of entries that were closed are recorded even when a later entry fails. The caller should still get the failure that stopped the closing. If recording fails as well, that should be logged too.

Closing an entry takes two writes in two repositories. Inside the loop, `timeEntryRepository_->save(entry)` stores the entry with its end, and the same end is set on the matching element of `own`, which is only a local vector. That vector is stored by `deviceEntryRepository_->save(own)` after the loop, once for all entries. Both writes sit in one `try` block, and `own` and `ended` are declared inside it.

The gap follows from that layout. If the save of the second entry throws, control jumps straight to the `catch`, which logs and returns. The first entry is already stored as ended, but the vector that knows its end goes out of scope unsaved. The next run does not repair this, because the loop skips every entry for which `isRunning()` is false, and `ended` is set only for entries closed in the same run.

The comment beside the loop says why the end matters: if it does not reach the backend before a wipe takes the local copy, the row comes back running with a sign-in. The program then uses `DeviceEntryRepositoryProtocol::endOfLeft`, which picks the earlier of the recorded end and the last keep-alive. Without a recorded end, only the last keep-alive is left to go by.

Take an example with now at 12:00 and the last tick at 11:50. Entry A is the open entry, started at 11:00 and last changed at 11:58, and entry B is another running entry of this device, stored after A. The tick is 600 seconds old, more than `kRecentTickSeconds`, so A ends at 11:50. A is saved, then the save of B throws. Under the present lines the stored device record still has A without an end. Under the new lines the record is saved with A ending at 11:50 and B without an end, and the caller gets B's failure as before. Should A come back running with its last change at 11:58 and no longer be the open entry, `endOfLeft` can then choose 11:50 instead of 11:58.

The fix is to let `own`, `ended` and the failure live outside the `try`, and to save the record after the loop whether or not the loop finished. The loop's `catch` stores and logs the exception but no longer returns. The record save gets its own `try`, and only after it does the method return a failure, if there is one. As `ended` becomes true only after an entry has been saved, a run that fails on its first entry, or already while reading, still does not attempt this record save.

I considered saving the device record inside the loop, straight after each entry. That would also close the gap, but it rewrites the whole record once per entry in the normal case, where one write is enough. Recording all ends before saving any entry is worse. If an entry's save then failed, the record would claim an end for an entry that is still running, and a later repair could cut it short at that moment. Noting an end only after its entry is stored keeps the record truthful.

Carrying on with the remaining entries after a failure is another option, but the class promises that the first failure stops it, and callers may rely on that. I keep that promise: nothing further is closed, and the one extra step is recording what has already been done. The state is also left alone after a failure, because the method still returns before the `clearActiveEntry` step.

Two failures can now happen in one run, so their order has to be settled. The failure that stopped the closing is the one that left an entry open, so it stays the return value, and a failure of the record save is only logged after it. When every entry was closed and just the record save fails, the result is the same as today: one log line with `kFailurePrefix`, and that failure is returned. The only new log output is a second line when both fail. I reuse the existing prefix there rather than add a second message text.

As the failure handling makes `execute` longer, I move two pieces of the loop into the anonymous namespace. `endByLastTick` takes over the rule for entries that go by the last tick, including the check for a recent tick and the minimum of one second. `noteEnd` sets the end in the device record and carries the explanation of why it is kept. The loop then reads as choosing an end, saving it and noting it. Neither helper needs the class's members, so the class declaration can stay as it is.

The tick rule must give the same values as before. With a tick exactly 60 seconds old the comparison is `<=`, so the entry still ends now. With a tick later than now, `recent` is false and the entry ends at that tick. For an entry started at 12:00:00 with now at 12:00:00 and a recent tick, the present lines replace the end with 12:00:01, and `std::max` gives 12:00:01 as well. Where the end equals the minimum, both forms give the same instant.

A test should use two running entries of this device and let the save of the second one throw. It should check that the stored device record holds the first entry's end and no end for the second, and that the returned failure is the one from the entry save. A second case should make the device record's save throw too, and expect two error lines with the entry's failure still returned. A third should fail on the first entry and check that no end is recorded at all.

@@ -1,4 +1,8 @@
 #include "core/usecases/CloseRunningEntriesUseCase.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/messages/UserMessage.h"
 #include "core/services/WorkspaceCalendar.h"
@@ -10,6 +14,27 @@
 constexpr double kRecentTickSeconds = 60.0;
 constexpr double kMinimumEntrySeconds = 1.0;
 constexpr const char* kFailurePrefix = "Laufende Einträge konnten nicht geschlossen werden: ";
+
+/// Where an entry that goes by the last tick ends: now when that tick is recent, else at the
+/// tick, else at the entry's last change; it always lasts at least the minimum.
+Date endByLastTick(const TimeEntry& entry, const std::optional<Date>& lastTick, Date now) {
+    // A last tick later than now means the clock was set back since: the entry ran until then.
+    const bool recent =
+        lastTick && !(now < *lastTick) && secondsBetween(*lastTick, now) <= kRecentTickSeconds;
+    const Date end = recent ? now : lastTick.value_or(entry.updatedAt);
+    return std::max(end, addSeconds(entry.startTime, kMinimumEntrySeconds));
+}
+
+/// Sets the end of a closed entry in this device's record. The entry is still known as this
+/// device's: should the end not reach the backend before a wipe takes the stored copy, the
+/// row comes back running with a sign-in.
+void noteEnd(std::vector<DeviceEntry>& own, const Uuid& id, Date end) {
+    for (auto& known : own) {
+        if (known.id == id) {
+            known.end = end;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,13 +65,13 @@
     } catch (const std::exception&) {
         // An unreadable state counts as having no last tick and no open entry.
     }
-    // A last tick later than now means the clock was set back since: the entry ran until then.
-    const bool recent =
-        lastTick && !(now < *lastTick) && secondsBetween(*lastTick, now) <= kRecentTickSeconds;
+    // These outlive the loop, so that a failure part-way does not lose the ends given before it.
+    std::vector<DeviceEntry> own;
+    bool ended = false;
+    std::exception_ptr failure;
     try {
         const auto entries = timeEntryRepository_->allEntries();
-        auto own = deviceEntryRepository_->loadAdopting(entries);
-        bool ended = false;
+        own = deviceEntryRepository_->loadAdopting(entries);
         for (TimeEntry entry : entries) {
             if (!entry.isRunning() || !DeviceEntryRepositoryProtocol::contains(own, entry.id)) {
                 continue;
@@ -60,30 +85,32 @@
                                           defaultTimeZone()),
                         now));
             } else {
-                end = recent ? now : lastTick.value_or(entry.updatedAt);
-                const Date shortest = addSeconds(entry.startTime, kMinimumEntrySeconds);
-                if (end <= shortest) {
-                    end = shortest;
-                }
+                end = endByLastTick(entry, lastTick, now);
             }
             entry.endTime = end;
             entry.updatedAt = now;
             timeEntryRepository_->save(entry);
-            // Still known as this device's, with its end: should the end not reach the backend
-            // before a wipe takes this copy, the row comes back running with a sign-in.
-            for (auto& known : own) {
-                if (known.id == entry.id) {
-                    known.end = end;
-                }
-            }
+            noteEnd(own, entry.id, end);
             ended = true;
         }
-        if (ended) {
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+        logger_->error(kFailurePrefix + errorDescription(failure));
+    }
+    if (ended) {
+        // Also after a failure: the entries closed before it stay closed, and a later run, which
+        // finds them ended, would not record their ends.
+        try {
             deviceEntryRepository_->save(own);
+        } catch (const std::exception&) {
+            const std::exception_ptr unrecorded = std::current_exception();
+            logger_->error(kFailurePrefix + errorDescription(unrecorded));
+            if (!failure) {
+                failure = unrecorded;
+            }
         }
-    } catch (const std::exception&) {
-        const std::exception_ptr failure = std::current_exception();
-        logger_->error(kFailurePrefix + errorDescription(failure));
+    }
+    if (failure) {
         return failure;
     }
     if (clearActiveEntry) {
